The constructor gives the same per-band engine values and the fine-tune factor twice, on either side of loading the meter preferences, so it is unclear which assignment counts. It then resets rings, detectors, meters and coefficients by hand just before a suspend and resume that do the same. suspend clears the rings and detectors twice but the oversamplers only once, before the optional recompute. Please give these start values in one place, define clearing of held audio once for suspend and resume, and clear once per suspend, after any recompute. The resulting state must not change.

The constructor is the hardest part to read. After setStartValues it sets bandReleaseCoeffs, mix, fineTuneFactor, satInverses, satLevels and bandReleaseFactors to 1. It then calls loadMeterPreferences, and afterwards sets fineTuneFactor, satLevels, satInverses and bandReleaseFactors to 1 again. Anyone who wants a different start value for a band has to find both places, and a change to the first one alone has no effect.

I first need to know whether the double assignment has a purpose, that is, whether loading the preferences reads or changes these fields. In the shared base, applyMeterPreference writes only the VU, PPM and over-counter quantities, and the knob mode is left to the product. None of the saturation or band release fields appear there. The knob mode step probably only stores its value, but that still has to be checked in the parameter model. The engine also declares the saturation and release arrays and mix with initial values of 1, so the preferences do not need the early assignments.

That leaves one place for the values, and it should be after the preferences. ppmTimeRatio decides this, because it is computed from ppmIntegrationMs and ppmReturnMs, and the preferences set both. With the shared start values of 10 ms and 1000 ms the ratio is 0.01. If the stored PPM Integr value is 0.5 and PPM Return is 0.5, the times are about 9.05 ms and 1000 ms, so the ratio is about 0.00905. The present code gives that result and the new order gives it too, whereas computing the ratio before the load would rely on the preferences to correct it.

The engine fields go into a file-local function, setEngineStartValues, which takes the CompressorEngine by reference. The effect's own stored values, such as meterScale, fineTune and satValues, stay in the constructor, because they are private members that a free function cannot reach. A private member function could hold both groups, but it would need a declaration in the class header for something that only this constructor uses.

The second problem is the block of manual resets around the FAT decision. The constructor resets ring positions, detectors and meters, settles FAT, recomputes filters and time constants, clears the rings, and then calls suspend and resume. Those two calls do all of this again. suspend clears rings and detectors, and its closing step resets the meters and runs an inner resume. resume resets the ring positions and recomputes the coefficients through updateCoefficientsNow. The manual versions therefore prepare a state that is rebuilt immediately.

I can drop those manual steps without touching the FAT branch. An engine with an oversampled path still receives 0 through setParameter, and any other engine still has only fatOn cleared. FAT has to be settled before suspend runs, because the filters' design rate depends on fatOn. At 44100 Hz with FAT off the design rate is 44100 Hz, and with FAT on it would be twice that. The first recompute inside suspend therefore already works with the right flag.

The third problem is suspend. It clears rings, detectors and oversamplers, optionally recomputes, and then clears rings and detectors again. For a product with suspendRecomputesCoefficients set, these steps of one suspend clear the rings twice, reset the detectors twice and reset the oversamplers once. Without the recompute the counts are the same, and the two ring clears run with nothing between them except the detector and oversampler resets and a false condition.

The recompute derives filter designs and time constants from the rate and the parameter values. It should not need empty rings, so the first clear contributes nothing to the final state. With the recompute first and one clear after it, each of the three is cleared exactly once whether the flag is set or not. This also means that the oversamplers are reset after the recompute, as the rings and detectors already are. If audio is still running, a chunk that arrives between the two steps can no longer leave something in the oversamplers that the last clear misses.

The same sequence of three calls also stands in resume, so I put it into clearHeldAudio and call it from both functions. It keeps the order of rings, detectors and oversamplers. The ring positions are not part of it, because resume resets them for the new rate and suspend does not reset them itself. Folding them in would add a step to suspend under a name that only promises clearing.

I considered going further, since suspend already ends with an inner resume and the constructor follows it with an explicit resume. I leave those calls alone. They ask the host for its latency and block size, and the last suspend or resume call decides whether the effect ends suspended. Collapsing them would change what the host sees.

Threading stays within the engine's contract. Each Now function either does its work at once or leaves it as a request for the next chunk if one is running. Clearing once means suspend claims the processing state fewer times, so a chunk that overlaps it has fewer chances to meet an operation in progress and return silence. The comments have to follow too: the one in suspend about clearing again would be false, and the file's opening description should mention the order.

The existing effect tests should pass unchanged, since ring sizes, the delay and the suspended end state do not move. A useful extra check would construct the effect with stored PPM preferences other than the defaults and compare ppmTimeRatio with the quotient of the two times. Another would process some audio, suspend and resume, and expect silence in to give the same output as a fresh instance with the same parameters, with FAT both off and on.

@@ -1,8 +1,10 @@
 /*
  * Builds the Ostrelvanheim effect from a product description and keeps the engine's delay rings,
  * detectors and oversamplers consistent across suspend, resume and sample-rate changes. The
- * constructor sets start values, announces the product's id, resets the engine, creates the editor
- * and selects program 0, and ends suspended. setSampleRate stores the rate and runs suspend then
+ * constructor loads the meter preferences, sets the start values that follow them, announces the
+ * product's id, settles FAT, starts the engine through suspend and resume, creates the editor and
+ * selects program 0, and ends suspended. suspend recomputes coefficients where the product asks for
+ * it and then clears the audio the engine holds. setSampleRate stores the rate and runs suspend then
  * resume; resume gives the engine the rate and the stored FAT switch before reporting the delay
  * and recomputing coefficients. The ring-size and delay getters ask the engine at the current
  * rate.
@@ -11,40 +13,51 @@
 
 #include "products/common/parameter_values.h"
 
+namespace {
+
+// The engine's start values beyond those both products share: mix and every band's saturation and
+// release at 1, mode 0. To be called after the meter preferences are loaded, because the PPM
+// ratio follows from their two times.
+void setEngineStartValues(CompressorEngine& e) {
+  e.mix = 1;
+  e.modeValue = 0;
+  e.meterSource = 1;
+  e.ppmTimeRatio = static_cast<float>(e.ppmIntegrationMs / e.ppmReturnMs);
+  for (int b = 0; b < 3; ++b) {
+    e.satLevels[b] = e.satInverses[b] = 1;
+    e.bandReleaseFactors[b] = e.bandReleaseCoeffs[b] = 1;
+  }
+}
+
+// Clears everything in which the engine holds earlier audio: delay rings, detectors and
+// oversamplers. The ring positions stay where they are.
+void clearHeldAudio(CompressorEngine& e) {
+  e.clearDelayRingsNow();
+  e.resetDetectorsNow();
+  e.resetOversamplersNow();
+}
+
+}  // namespace
+
 Ostrelvanheim::Ostrelvanheim(audioMasterCallback audioMaster, const OstrelvanheimProduct& product)
     : ProductEffect(audioMaster, product.presets, product.identity, product.meterPreferences, product.engine),
       product_(product) {
   CompressorEngine& e = engine_;
   setStartValues();
-  for (double& c : e.bandReleaseCoeffs) c = 1.0;
-  e.mix = 1;
-  fineTuneFactor = 1;
-  for (int b = 0; b < 3; ++b) e.satInverses[b] = e.satLevels[b] = e.bandReleaseFactors[b] = 1;
+  loadMeterPreferences();
+  setEngineStartValues(e);
 
-  loadMeterPreferences();
-
+  // The stored values that belong to them.
   meterScale = 0;
   meterScaleMode = 0;
-  e.ppmTimeRatio = static_cast<float>(e.ppmIntegrationMs / e.ppmReturnMs);
   fineTune = 1.0f;
   fineTuneFactor = 1;
   meterDelay = 0;
   metersValue = 0;
-  e.meterSource = 1;
   mode = 0;
-  e.modeValue = 0;
-  for (int b = 0; b < 3; ++b) {
-    satValues[b] = 0.5f;
-    e.satLevels[b] = e.satInverses[b] = 1;
-    releaseValues[b] = 0.5f;
-    e.bandReleaseFactors[b] = 1;
-  }
+  for (int b = 0; b < 3; ++b) satValues[b] = releaseValues[b] = 0.5f;
 
   announceToHost(product_.uniqueId);
-
-  e.resetRingPositions();
-  e.resetDetectorsNow();
-  e.resetMetersNow();
 
   // With an oversampled path FAT goes to 0 through setParameter; without one only the engine's
   // flag is cleared.
@@ -52,10 +65,9 @@
     setParameter(indexOf(Meaning::kFat), 0.0f);
   else
     e.fatOn = 0;
-  e.updateFilterCoefficients();
-  e.updateTimeConstants();
-  e.clearDelayRingsNow();
 
+  // With FAT settled, this round computes the coefficients and brings the rings and their
+  // positions, the detectors, the oversamplers and the meters to their start.
   suspend();
   resume();
 
@@ -72,16 +84,12 @@
 void Ostrelvanheim::suspend() {
   beginSuspend();
   CompressorEngine& e = engine_;
-  e.clearDelayRingsNow();
-  e.resetDetectorsNow();
-  e.resetOversamplersNow();
-  // The rings and detectors are cleared again after any recompute.
+  // Any recompute comes first, so that the one clear after it leaves no earlier audio behind.
   if (product_.suspendRecomputesCoefficients) {
     e.updateFilterCoefficients();
     e.updateTimeConstants();
   }
-  e.clearDelayRingsNow();
-  e.resetDetectorsNow();
+  clearHeldAudio(e);
   endSuspend();
 }
 
@@ -93,9 +101,7 @@
   e.setSampleRate(sampleRate, switchState(fat));
   reportInitialDelay();
   e.resetRingPositions();
-  e.clearDelayRingsNow();
-  e.resetDetectorsNow();
-  e.resetOversamplersNow();
+  clearHeldAudio(e);
   updateCoefficientsNow();
   endResume();
 }
